Decoding a string literal gets disproportionately slow as the number of its parts grows. ParseStringLiteral shortens the caller's string after each quoted text, `#` code, `^` character, blank run and `+`, so everything that follows is moved to the front again each time. A long literal made of many short parts spends most of its work on that. Decoding should move the rest of the text once per call, however many parts the literal has. ParseStringLiteral, ParseQuotedText and ParseCharCode must return the same values and leave the same remaining text as today.

ParseStringLiteral treats the caller's string as its own read position. Whatever it recognises is cut off the front, and the next thing to look at is always `text[0]`. That is simple to read, but each cut is a `text.erase(0, n)`, and erasing at the front of a `std::string` moves all the remaining bytes down. The cost of one step therefore depends on the length of the whole remaining text and not on the size of the part just decoded.

The number of cuts is higher than the number of parts. A quoted part costs one, inside ParseQuotedText. A `#` code costs two: one for the `#` itself and one in ParseCharCode for the number. Blanks on either side of a part run go through TrimControl, which erases as well, and a `+` is erased on its own. The work grows with the number of parts multiplied by the length of the text, which is quadratic for a literal built from many small parts.

A concrete case is a literal of one thousand `#65` parts, which is 3000 bytes. At present each part first moves what follows the `#` and then what follows the digits. Added up over all parts, that is just under three million bytes moved in order to produce one thousand letters. Nothing in the result requires it, because the decoded value depends only on reading each byte in order.

The cause is that the decoding and the consuming are the same operation. The helpers take `std::string&` and have no other way to report how far they got than to shorten it. So I separate the two: the decoding works on a `std::string_view` together with a position that it advances, and each public function erases the consumed front once, just before it returns.

The position is 1-based, like the positions that the scanners in this code take and return. CharAt and NumberEnd then take it unchanged, and the number of bytes to erase is always `pos - 1`. A 0-based offset would fit `std::string_view` a little better, but it would put a conversion at every call to a scanner, and that is where mistakes by one tend to creep in.

I replace TrimControl with SkipControl, which returns the first position at or after `pos` whose byte is 33 or above, or the position past the end. ReadCharCode and ReadQuotedText hold what ParseCharCode and ParseQuotedText do today, and ReadPart chooses between a quoted text, a `#` code and a `^` character. ParseStringLiteral keeps its outer loop, including the way it decides what to do with the byte after the literal.

A smaller step would be to keep ParseStringLiteral as it is and only merge the two erases of a `#` code. That halves the constant for such parts and leaves the growth as it is. Another way would be to have ParseStringLiteral find the end with SkipLiteral first and decode the piece afterwards. I decide against that because the two do not accept quite the same input. The decoder takes `^` before any byte below 128 and lets blanks stand between `#` and its number, while a literal is documented for the scanner as a run without blanks, with a letter or `_` after `^`. Reusing it would change results.

Take the text `'ab'#13#10 + 'cd'`, which has 17 bytes. Today it is consumed in nine separate cuts of 4, 1, 2, 1, 2, 1, 1, 1 and 4 bytes. With a position, the quoted text takes it from 1 to 5, the two codes take it to 8 and then 11, the blank and the `+` take it to 13, the next blank to 14, and `'cd'` to 18. One erase of 17 bytes follows. In both forms the result is `ab`, a carriage return, a line feed and `cd`, and the caller's string is empty.

Quoted text deserves its own look, because ParseQuotedText now copies byte by byte. ReadQuotedText searches for the next equal quote and appends the whole stretch before it. For `'it''s' x` it appends `it`, sees that the byte after the quote is the same quote, appends one quote, continues and appends `s`, and stops at position 8. The erase of 7 bytes leaves ` x`, exactly what the present loop leaves. When there is no closing quote, as in `'abc`, the rest is appended and the position goes past the end, so the whole text is consumed just as `text.clear()` does it today.

The check for a doubled quote compares against `text.size()` before it reads the byte. I could use CharAt there, but CharAt yields `'\0'` outside the text, and ParseQuotedText takes whatever byte comes first as the quote. If that byte were a NUL, the end of the text would look like a doubled quote. The explicit bound keeps even that odd input behaving as it does now.

ReadCharCode has to keep two small rules. Blanks after the `#` are passed before the number is read, so `# 13` still gives code 13. A token that does not convert gives 0 and is still consumed, while without a token only the blanks are consumed. NumberEnd is called on the whole text instead of on a shortened one. It should measure a token the same way at any valid starting position, since it works relative to the `pos` it gets and to the end of the text.

For `^`, the present condition requires at least two bytes left. With a 1-based position the byte after the `^` is `text[pos]`, and `pos < text.size()` expresses the same requirement. A `^` at the very end, or before a byte of 128 or above, is no part, so it still stays in the text. The byte after the literal is handled as before too: `'a';x` drops the `;` and leaves `x`, and `'a' 'b'` leaves `'b'`. CharLen gets `pos - 1`, because it expects a 0-based offset.

The view in ParseStringLiteral refers to the caller's buffer, so nothing may modify `text` while it is in use. That holds, because the output goes to a separate string and the erase comes after the last read. A minor side effect is that, if an allocation for the output fails, the caller's string is still whole instead of half consumed. The signatures stay as they are, so the expression translator's call and the fuzz target compile and behave as they do now.

Tests should pin down both the value and the remaining text, since the second is easiest to get wrong by one. I would cover the joined example above, a doubled quote, a missing closing quote, a blank after `#`, a lone `#`, a trailing `^`, a multi-byte character directly after the literal, and two literals separated by a blank. A literal with several thousand `#` parts checked for its exact output is useful as well, but I would not assert a time, because that would make the test depend on the machine.

@@ -2,9 +2,10 @@
  * Scans numbers, quoted literals, delimiters and parenthesis groups, and decodes string literals.
  * The position scanners only measure, returning 1-based positions where length + 1 means the end.
  * The Parse functions consume the front of the caller's string in place and return the decoded
- * value. SkipLiteral is built from SkipQuote and NumberEnd, and FindDelimiter and MatchParen step
- * over literals with it. ParseStringLiteral decodes the same kinds of parts with ParseQuotedText,
- * ParseCharCode and AppendCode.
+ * value. They decode with the Read helpers, which only advance a 1-based position, and erase what
+ * was read in one step at the end, so the rest of the text is moved once per call.
+ * SkipLiteral is built from SkipQuote and NumberEnd, and FindDelimiter and MatchParen step over
+ * literals with it. ParseStringLiteral decodes the same kinds of parts with ReadPart.
  */
 #include "foundation/text/TextScan.h"
 
@@ -20,10 +21,10 @@
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
-void TrimControl(std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 33) ++i;
-  text.erase(0, i);
+// First position at or after pos whose byte is 33 or above; length + 1 when there is none.
+std::size_t SkipControl(std::string_view text, std::size_t pos) {
+  while (pos <= text.size() && static_cast<unsigned char>(text[pos - 1]) < 33) ++pos;
+  return pos;
 }
 
 // Codes outside 0..0x10FFFF, such as #-1, become U+FFFD. Codes of 128 and above are written as
@@ -32,6 +33,59 @@
   if (code >= 0 && code < 128) out += static_cast<char>(code);
   else if (code >= 128 && code <= 0x10FFFF) utf8::Append(out, static_cast<char32_t>(code));
   else utf8::Append(out, 0xFFFD);
+}
+
+// Moves pos past leading blanks and the number token after them, and returns the token's value.
+std::int64_t ReadCharCode(std::string_view text, std::size_t& pos) {
+  pos = SkipControl(text, pos);
+  const std::size_t e = NumberEnd(text, pos);
+  std::int64_t v = 0;
+  // A token that does not fit in 64 bits is still passed and gives 0. When there is no token,
+  // only the blanks are passed.
+  if (!TryStrToInt(text.substr(pos - 1, e - pos), v)) v = 0;
+  pos = e;
+  return v;
+}
+
+// Takes the byte at pos as the quote, appends the text it encloses to out and moves pos past the
+// closing quote, or to length + 1 when that is missing.
+void ReadQuotedText(std::string_view text, std::size_t& pos, std::string& out) {
+  const char q = text[pos - 1];
+  ++pos;
+  for (;;) {
+    const std::size_t close = text.find(q, pos - 1);
+    if (close == std::string_view::npos) {
+      out += text.substr(pos - 1);
+      pos = text.size() + 1;
+      return;
+    }
+    out += text.substr(pos - 1, close - (pos - 1));
+    pos = close + 2;
+    // A doubled quote gives one quote, so "'it''s' x" gives it's and stops before " x".
+    if (pos > text.size() || text[pos - 1] != q) return;
+    out += q;
+    ++pos;
+  }
+}
+
+// Decodes the one literal part at pos into out and moves pos past it. Returns false, with pos
+// unchanged, when no part begins there.
+bool ReadPart(std::string_view text, std::size_t& pos, std::string& out) {
+  const char c = CharAt(text, pos);
+  if (IsQuote(c)) {
+    ReadQuotedText(text, pos, out);
+  } else if (c == '#') {
+    ++pos;
+    AppendCode(out, ReadCharCode(text, pos));
+  } else if (c == '^' && pos < text.size() && static_cast<unsigned char>(text[pos]) < 128) {
+    // text[pos] is the byte after the "^". The code is that byte upper-cased minus 64, kept
+    // within 0..255, so ^M gives 13 and ^j gives 10.
+    AppendCode(out, (static_cast<unsigned char>(utf8::AsciiUpper(text[pos])) - 64) & 0xFF);
+    pos += 2;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,63 +227,35 @@
 }
 
 std::int64_t ParseCharCode(std::string& text) {
-  if (!text.empty() && static_cast<unsigned char>(text[0]) < 33) TrimControl(text);
-  const std::size_t e = NumberEnd(text, 1);
-  std::int64_t v = 0;
-  // A token that does not fit in 64 bits is still removed and gives 0. When there is no token,
-  // nothing is removed.
-  if (!TryStrToInt(std::string_view(text).substr(0, e - 1), v)) v = 0;
-  text.erase(0, e - 1);
+  std::size_t pos = 1;
+  const std::int64_t v = ReadCharCode(text, pos);
+  text.erase(0, pos - 1);
   return v;
 }
 
 std::string ParseQuotedText(std::string& text) {
   std::string out;
   if (text.empty()) return out;
-  const char q = text[0];
-  std::size_t i = 1;
-  while (i < text.size()) {
-    if (text[i] == q) {
-      // A doubled quote gives one quote, so "'it''s' x" returns it's and leaves " x".
-      if (i + 1 < text.size() && text[i + 1] == q) {
-        out += q;
-        i += 2;
-        continue;
-      }
-      text.erase(0, i + 1);
-      return out;
-    }
-    out += text[i++];
-  }
-  text.clear();
+  std::size_t pos = 1;
+  ReadQuotedText(text, pos, out);
+  text.erase(0, pos - 1);
   return out;
 }
 
 std::string ParseStringLiteral(std::string& text) {
   std::string out;
+  // The view stays valid because text is not modified before the erase at the end.
+  const std::string_view view = text;
+  std::size_t pos = 1;
   for (;;) {
-    TrimControl(text);
-    while (!text.empty()) {
-      const char c = text[0];
-      if (IsQuote(c)) {
-        out += ParseQuotedText(text);
-      } else if (c == '#') {
-        text.erase(0, 1);
-        AppendCode(out, ParseCharCode(text));
-      } else if (c == '^' && text.size() >= 2 && static_cast<unsigned char>(text[1]) < 128) {
-        // The code is the upper-cased byte minus 64, kept within 0..255, so ^M gives 13 and ^j
-        // gives 10.
-        AppendCode(out, (static_cast<unsigned char>(utf8::AsciiUpper(text[1])) - 64) & 0xFF);
-        text.erase(0, 2);
-      } else {
-        break;
-      }
-    }
-    TrimControl(text);
-    if (text.empty()) break;
-    const char c = text[0];
+    pos = SkipControl(view, pos);
+    while (ReadPart(view, pos, out)) {
+    }
+    pos = SkipControl(view, pos);
+    if (pos > view.size()) break;
+    const char c = view[pos - 1];
     if (c == '+') {
-      text.erase(0, 1);
+      ++pos;
       continue;
     }
     // A literal separated only by blanks is not joined: in "'a' 'b'" the second literal stays for
@@ -237,9 +263,10 @@
     if (c == '^' || IsQuote(c) || c == '#') break;
     // Any other byte after the literal, such as ")" or ";", is dropped as one whole UTF-8
     // character.
-    text.erase(0, utf8::CharLen(text, 0));
+    pos += utf8::CharLen(view, pos - 1);
     break;
   }
+  text.erase(0, pos - 1);
   return out;
 }
 
